A subtitle file named like "movie.zh-Hans.srt", "movie.es-419.srt" or "movie.sr-Latn-RS.srt" is not recognised as belonging to its movie, although these are ordinary language tags. Accept a script and a numeric region in the language part, so that such subtitles are shown too.

What follows the movie's name is split at its dots, and a name with two parts counts only when `language` matches the first. That pattern takes two or three letters, optionally followed by a hyphen and exactly two more letters. It covers "en", "jpn" and "pt-BR", but not a script of four letters or a region of three digits. Simplified and Traditional Chinese are usually told apart by just such a script, and Latin American Spanish is commonly tagged "es-419", so these files are passed over without a word.

I want the pattern to follow the usual order of a language tag: language, then an optional script, then an optional region of two letters or three digits. Simply allowing any run of letters and digits after the hyphen would be shorter, but it would take far more names that are not languages. With three pieces, the pattern deserves a name and a comment, so I put it in a helper, `isLanguage`, beside `kExtensions`, the other rule about names. The condition on the number of parts and the extension check stay as they are.

For "movie.zh-Hans.srt" the parts are "zh-Hans" and "srt". Today the four letters after the hyphen fail the match, `withLanguage` is false and the name is not appended; with the new pattern "Hans" is taken as the script and the name is found. "sr-Latn-RS" likewise goes from refused to accepted, with both optional pieces used. "pt-BR" matches before and after, because the script may be absent.

The check still concerns shape only, so "old-copy" now passes as a language, much as "old-me" does today. I accept that, since a table of real scripts would need upkeep. Letters remain accepted in either case, so "zh-hans" works as well. A test should pin down "zh-Hans", "es-419" and "sr-Latn-RS" as found, "pt-BR" as still found, and "es-41" and "zh-Han" as left out.

@@ -18,6 +18,17 @@
 {
 
 const QStringList kExtensions{"srt", "ass", "ssa", "vtt", "sub"};
+
+// Whether part has the shape of a language tag: a language of two or three
+// letters ("en", "jpn"), optionally a script of four letters ("zh-Hans"),
+// optionally a region of two letters or three digits ("pt-BR", "es-419",
+// "sr-Latn-RS").  Whether such a language exists is not asked.
+bool isLanguage(const QString &part)
+{
+    static const QRegularExpression language(
+        R"(^[A-Za-z]{2,3}(-[A-Za-z]{4})?(-([A-Za-z]{2}|\d{3}))?$)");
+    return language.match(part).hasMatch();
+}
 
 // Times as the formats write them: h:mm:ss.cc (ASS), hh:mm:ss,mmm (SRT,
 // VTT; VTT may leave the hours out), in milliseconds.
@@ -209,8 +220,7 @@
         const QString rest = name.mid(base.size() + 1);
         const QStringList parts = rest.split('.');
         const bool plain = parts.size() == 1;
-        static const QRegularExpression language(R"(^[A-Za-z]{2,3}(-[A-Za-z]{2})?$)");
-        const bool withLanguage = parts.size() == 2 && language.match(parts[0]).hasMatch();
+        const bool withLanguage = parts.size() == 2 && isLanguage(parts[0]);
         if ((plain || withLanguage) && kExtensions.contains(parts.last(), Qt::CaseInsensitive))
             found.append(name);
     }
